In the Recent Searches dialog, Enter in the filter field already uses the selected search, but Up and Down there do not move the selection. Let these keys step through the rows matching the typed text, with focus staying in the field, so a search can be picked without leaving it.

The filter field reacts to two things today: textEdited starts kTimerFilter, and returnPressed calls OnOK. A user can therefore type a word and press Enter, but that takes whichever row is selected at that moment. Up and Down in the field have no handling here. They fall through to MDialog::eventFilter and then probably to QLineEdit, which has no use for them in a single line. To reach the second match, the user has to move to the list first.

I handle both keys in eventFilter, with the dialog installed as a filter on m_pFilter. SetCtrlId may already install the dialog there to report focus changes. That still has to be checked, but it does no harm, because Qt calls a filter object once even if it is installed twice on the same object. The alternative is to move the focus to the list on Down, but then further typing would no longer refine the filter. Keeping the focus in the field lets typing, stepping and Enter work together.

The pending timer needs care. If the user types and presses Down before the timer fires, the list still holds the rows of the previous text, so a step would land on a row that may not match. When IsTimerSet(kTimerFilter) is true, I call OnTimer(kTimerFilter) first, which should stop the timer and refill the list with row 0 selected. Down then selects row 1 if there are at least two matches, the same row as if the user had waited for the timer.

With three rows and row 0 selected, Down leaves row 0 selected today and selects row 1 afterwards. Up on row 0 asks for row -1 and Down on row 2 asks for row 3; SelectRow ignores both, so the selection stops at the ends. If several rows are selected, the step starts from the first of them. Tests should pin down a step each way, both ends, an empty list, and Down pressed while the filter timer is running. It is also worth checking that CListCtrlEx scrolls to the row it selects, as it probably does.

@@ -174,6 +174,8 @@
     // and needs its own FillList.
     connect(m_pFilter, &QLineEdit::textEdited, this, [this] { SetTimer(kTimerFilter, kFilterDelayMs); });
     connect(m_pFilter, &QLineEdit::returnPressed, this, [this] { OnOK(); });
+    // For Up and Down, which move the list's selection while the focus stays in the field.
+    m_pFilter->installEventFilter(this);
     pOuter->addWidget(m_pFilter);
 
     auto* pBody = new QHBoxLayout();
@@ -326,6 +328,20 @@
         // Marks the key as handled, so the list does not process it as well.
         return true;
     }
+    if (pWatched == m_pFilter && pEvent->type() == QEvent::KeyPress) {
+        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+            // A text still waiting for its timer is applied first, so that the step goes through
+            // the rows that match what the field shows.
+            if (IsTimerSet(kTimerFilter)) {
+                OnTimer(kTimerFilter);
+            }
+            // SelectRow ignores a row out of range, so the selection stops at the first and the
+            // last row. Without a selection (-1), Down gives row 0.
+            SelectRow(m_pList->GetFirstSelected() + (nKey == Qt::Key_Down ? 1 : -1));
+            return true;
+        }
+    }
     return MDialog::eventFilter(pWatched, pEvent);
 }
 
